When a box is opened close to the top of the play screen, its contents are thrown upward by the full rise wherever the box is. They leave the view completely and stay out of reach until they fall back in. A dropped item should rise only as far as it can with its top edge still on the layer, in proportionally less time. Where there is practically no room, it should start falling at once. Such items then reach the bottom sooner than today. Drops with enough room above them must keep their present height and timing.

In `drop`, the upward target is `ty - reach`, and nothing compares it with the top of the layer. The sideways target is treated differently: `toX` is held inside the spawn band by a min and a max. So a drop is bounded horizontally and unbounded vertically, and the missing vertical bound is the gap I want to close.

The gap matters because of where drops come from. The level generator drops a box's contents at the box's own position, and boxes enter from above, so a quick player can open one while it is still near the top edge. The contents then fly off the screen just when the player expects to collect them.

A concrete case shows the size of it. I take an item 80 units high with its pivot at the centre, a `reach` of 150 layer units and a `ty` of 100. The present target is -50, which puts the item's lower edge at -10, so the whole item is above the layer. If `dropSpeed` is 200 units per second, the item climbs for 400 ms and needs another 750 ms to get back to 100.

The bound I want is the position where the item's top edge meets the top of the layer. The item's y is the position of its pivot, so that position equals `pivotY()`, and the room available for a rise is `ty - pivotY()`. I prefer `pivotY()` to half of `h` because it stays right for an item whose pivot is not at its centre. It has to be read after `addElement`, because the layout pass there applies the pivot rule, and `height()` is already read at that point for a similar reason.

Clamping the target alone is not enough. If the rise kept its 400 ms while covering only 60 units, the item would float up sluggishly, and with no room it would hang still for 400 ms before falling. I therefore scale the duration by the same share as the distance. Distance divided by duration then stays constant, so with the same `easeOut` curve a shortened rise leaves the box at the same speed as a full one and simply ends earlier.

With the same `ty` of 100, the room is 60, so the item rises 60 units in 160 ms and stops at y 40 with its top edge exactly at 0. At 200 units per second it is back at 100 after another 300 ms. That makes 460 ms in all instead of 1150 ms, and the whole item stays in view throughout.

Proportional scaling produces very short rises when little room is left. At a `ty` of 55 the room is 15 and the rise would last 40 ms, which is two or three frames and would look like a twitch. I leave out any shortened rise that would last less than 50 ms. With a `reach` of 150 that corresponds to a little under 19 units of room, so the item loses a movement that hardly anyone could see.

The same test covers negative room. At a `ty` of 20 the item already sticks out above the layer and the room is -20, which gives a negative duration and so no rise. Today that item climbs to -130 first. With the new rule it starts falling from 20 immediately and comes fully into view on its own. I considered moving it down to the bound instead, but that would be a second kind of motion in a step that is meant to go up, and the fall does the job already.

When there is no rise, I leave the step out of the `Sequence` instead of giving it a duration of 0. I would have to check how the effects treat a zero duration, whereas a sequence that holds only the fall raises no such question. Because the list of steps now depends on the rise, I build the vertical half in a small function of its own, next to the constants it uses. `drop` then reads as a sideways move in parallel with a vertical one.

The case with enough room has to be exact, not merely close. When the room is at least `reach`, the function returns `reach` and `DROP_RISE_MS` directly, with no division. At a `ty` of 500 the room is 460, the target is 350 and the duration is 400 ms, which are the values the present lines give. Testing this case first also means that a `reach` of 0 with non-negative room never gets to the division and keeps its 400 ms step.

I leave the sideways motion alone. It still lasts `DROP_SIDEWAYS_MS` and still aims at `toX`, so the contents of one box fan out as before. What changes is the overlap: after a full rise the item falls during the last 200 ms of its drift, and after a shortened one it falls for longer while drifting. The comment on the constants states only the first relation, so it has to be reworded. The completion callback and the juggler stay on the outer `Parallel`, so the end of a drop is still reported in the same way.

I also considered lowering `DROP_REACH_RCPX` for all drops. That would flatten the throw everywhere on the screen to solve a problem near one edge, and an item dropped high enough would still go over the top. Adding a parameter to `drop` is no better, since every caller would then have to work out something that the item can measure for itself.

One consequence can be noticed from outside: an item whose rise is shortened or left out reaches the bottom earlier, so a missed item is reported earlier too. That follows from the request. Any description of `drop` elsewhere that promises a fixed rise still has to be checked, and so does any subclass that relies on the 400 ms.

Tests should pin down a drop with plenty of room, which stands `reach` above its start after 400 ms, and a drop with partial room, whose top edge touches 0 at its highest point and never goes above it. A third should start above the bound and check that y grows from the first advance of the juggler. A case on each side of the 50 ms limit would fix the threshold, and a check that the sideways target is the same with and without a rise would protect the fan.

@@ -4,6 +4,9 @@
  * which hands it back to the pool. The fall number and the active flag are the shared state that
  * tells a live callback or touch from a stale one. Both are set in enter, so it must run before
  * the motion and its callback are made.
+ *
+ * A drop throws the item up before it falls, but never past the top of the layer: near the top the
+ * rise is shortened, and with practically no room the item falls at once.
  */
 #include "game/views/game/GameItem.h"
 
@@ -52,10 +55,47 @@
 constexpr double BAND_LEFT_ACPX = 150;
 constexpr double BAND_WIDTH_ACPX = 468;
 constexpr double DROP_REACH_RCPX = 150;
-// The rise lasts 400 ms and the spread 600, so the item is already falling during the last 200 ms
-// of its sideways drift.
+// A full rise lasts 400 ms and the spread 600, so the item is already falling during the last
+// 200 ms of its sideways drift; after a shortened rise it falls for longer while it drifts.
 constexpr double DROP_SIDEWAYS_MS = 600;
 constexpr double DROP_RISE_MS = 400;
+// A shortened rise that would be over sooner than this looks like a twitch and is left out.
+constexpr double DROP_MIN_RISE_MS = 50;
+
+// The upward part of a drop, in layer units and milliseconds; both are 0 when there is none.
+struct Rise {
+    double distance = 0;
+    double durationMs = 0;
+
+    bool any() const { return durationMs > 0; }
+};
+
+// The rise that fits into the room above the item, at most reach. The room may be negative, for an
+// item that already sticks out above the layer.
+Rise riseWithin(double room, double reach) {
+    if (room >= reach) return {reach, DROP_RISE_MS};
+    // Distance and time shrink together, so a shortened rise sets off as fast as a full one and
+    // only ends earlier.
+    const double durationMs = DROP_RISE_MS * room / reach;
+    if (durationMs < DROP_MIN_RISE_MS) return {};
+    return {room, durationMs};
+}
+
+// The vertical half of a drop from ty: the rise, if there is one, then the fall out of view below
+// the layer's bottom. The target comes from the group that plays it.
+std::shared_ptr<Sequence> riseThenFall(double ty, const Rise& rise, double itemHeight, double fallSpeed) {
+    Animations steps;
+    if (rise.any()) {
+        auto up = std::make_shared<Move2>(nullptr, rise.durationMs, nullptr, $y(ty - rise.distance));
+        up->setTransition("easeOut");
+        steps.push_back(up);
+    }
+    auto fall = std::make_shared<Move2>(nullptr, NaN, nullptr, $bottom(-itemHeight));
+    fall->speed = fallSpeed;
+    fall->setTransition("linear");
+    steps.push_back(fall);
+    return std::make_shared<Sequence>(nullptr, NaN, steps);
+}
 
 }  // namespace
 
@@ -110,12 +150,20 @@
     fall->play();
 }
 
+// Both directions are bounded: sideways the item is held inside the spawn band, and upwards its top
+// edge stops at the layer's top, so what comes out of a box opened high up stays within reach.
 void GameItem::drop(double tx, double ty, double ratio) {
     enter();
     auto& layer = *game().gameContainer;
     layer.addElement(self(), {$x(tx), $y(ty)});
     const double h = height();
     const double reach = layerWidth(DROP_REACH_RCPX);
+    // The item's top edge meets the layer's top when y equals pivotY(), which is read only now
+    // because the layout pass of addElement sets it.
+    // With an 80 high item, its pivot at the centre and a reach of 150: ty 500 leaves 460 of room
+    // and gives the full 150 in 400 ms; ty 100 leaves 60 and gives 60 in 160 ms; ty 20 leaves -20
+    // and gives no rise.
+    const Rise rise = riseWithin(ty - pivotY(), reach);
     // Taking layer units equal to design units, tx 600 with ratio 0.5 aims at 675 and is held at
     // 618; tx 160 with ratio -1 aims at 10 and is held at 150.
     const double toX = std::min(std::max(layerX(BAND_LEFT_ACPX), tx + reach * ratio),
@@ -123,12 +171,8 @@
 
     auto sideways = std::make_shared<Move2>(nullptr, DROP_SIDEWAYS_MS, $x(toX));
     sideways->setTransition("easeOut");
-    auto rise = std::make_shared<Move2>(nullptr, DROP_RISE_MS, nullptr, $y(ty - reach));
-    rise->setTransition("easeOut");
-    auto fall = std::make_shared<Move2>(nullptr, NaN, nullptr, $bottom(-h));
-    fall->speed = dropSpeed;
-    fall->setTransition("linear");
-    auto vertical = std::make_shared<Sequence>(nullptr, NaN, Animations{rise, fall});
+    // The drift keeps its length whatever the rise, so the contents of a box always fan out alike.
+    auto vertical = riseThenFall(ty, rise, h, dropSpeed);
 
     auto motion = std::make_shared<Parallel>(self(), NaN, Animations{sideways, vertical});
     motion->setJuggler(game().juggler);
